The ToolError tests only compare message text. ToolError also carries a kind, the tool name and the values given to its factory, so that C++ code can branch on a failure without parsing the message. Nothing checks those, so a wrong kind, a lost slot key or a swapped exit code and signal would pass unnoticed. Please cover them: the kind and unescaped tool name for all seven factories, the values each one keeps, both output texts of a failed run, and the signal number for the signals already tested. Existing message checks must stay as strict as they are.

The loop that ends the text test compares error.message with an expected string, and the loop over the signals does the same for ToolError::failed. ToolError holds more than that string, though: it has a kind, the tool name, a slot key, a detail, a program, the two output texts, an optional exit code, an optional signal and a count. A factory can therefore build a perfect message and still leave its fields wrong, and neither loop notices.

That matters because the message and the fields have different readers. The message is what the script sees, while the fields let C++ code tell a timeout from a failed spawn without searching the text. A mistake there, such as a kind left at its default of Staging, probably shows up only as a wrong branch somewhere far from the factory.

The signal loop is a good example. For SIGSEGV, which is 11 on Linux, it builds a failed error with std::nullopt as the exit code and checks for the message tool "x": killed by SIGSEGV (11): (no output). If failed built that message from its parameters and then stored 11 in exit_code instead of signal, the check would still pass. With the two added expectations, error.signal must equal 11 and error.exit_code must be empty, so the same mistake fails for every row.

I could add the expected kind to the existing text table, but that touches every row there for the sake of one column, and the rows would still say nothing about key, detail or count. A separate table for what all the kinds share is easier to read. It has one row per factory, paired with the expected Kind, and the loop checks the kind, the tool name and the start of the message. The rows follow the order of the enumerators, so a missing one is easy to spot.

I give every row in that table the tool name a"b, because a quote separates the two uses of the name. The message has to start with tool "a\"b": with a backslash before the inner quote, whereas error.tool has to be a"b exactly as the caller passed it. A plain name like x gives the same characters in both places, so it cannot show whether the escaped form has leaked into the field. The prefix check uses rfind with position 0, which matches only at the start of the message and is available in any standard version this file can be using.

The remaining fields differ by factory, so they are clearer as direct expectations than as a table full of empty columns. For too_many_images("x", "B", 3), key must be B and count must be 3. For timeout("x", 90), the same count field means seconds and must be 90. For missing_output, detail holds the expected path, and for spawn, program and detail have to stay apart. I compare count with unsigned literals, since it is a uint64_t and a signed literal could trigger a sign-compare warning inside the gtest templates.

ToolError::failed deserves its own test because its message deliberately leaves information out. When stderr has text, stdout does not appear in the message, so failed("x", "bad input", "ignored", 1, std::nullopt) mentions only bad input. The caller may still want the other text, so the test expects stderr_text to be bad input and stdout_text to be ignored, with exit_code equal to 1 and no signal. Together with the signal loop, this covers both ways round of the exit code and signal pair.

There are two things I leave unasserted on purpose. I use output texts without surrounding whitespace, because the message is trimmed and I have no firm statement on whether the stored texts are trimmed as well. I also do not require that fields unrelated to a kind are empty. They probably are, but the type only says which kinds use which field, and a test should not turn an assumption into a rule.

The rest is small. An alias for ToolError::Kind beside the existing using declarations keeps the table rows short, and I include <optional> directly because the tests name std::nullopt themselves. The comment at the top describes the file as being about message text, so it should also mention the fields. The message comparison in the signal loop keeps its expected string; only the error moves into a local variable, so that the message and the two fields are read from the same object.

@@ -3,13 +3,15 @@
  * escapes quotes in the name. failed picks an exit-code or signal form and prefers stderr,
  * trimmed. If stderr is blank it falls back to stdout, labelled "(stdout)", and if both are blank
  * it writes "(no output)". tail_chars keeps the last 1000 characters and prefixes an ellipsis when
- * it cuts.
+ * it cuts. The fields beside the message are checked too: the kind, the tool name as given, and
+ * the arguments that a factory keeps for a caller that branches on the failure.
  */
 #include "tools/tool_error.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using quiba::tools::tail_chars;
 using quiba::tools::ToolError;
+using Kind = ToolError::Kind;
 
 TEST(ToolError, TextForms) {
   // In the failed cases, the whitespace-only stderr " \n\t" falls back to stdout "done". A
@@ -44,6 +47,48 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message, text);
 }
 
+TEST(ToolError, EveryKindCarriesTheToolName) {
+  // The tool field holds the name as given; only the message escapes its quote.
+  const std::vector<std::pair<ToolError, Kind>> cases = {
+      {ToolError::missing_input("a\"b", "K"), Kind::MissingInput},
+      {ToolError::too_many_images("a\"b", "K", 2), Kind::TooManyImages},
+      {ToolError::staging("a\"b", "boom"), Kind::Staging},
+      {ToolError::spawn("a\"b", "/bin/nope", "boom"), Kind::Spawn},
+      {ToolError::failed("a\"b", "", "", 1, std::nullopt), Kind::Failed},
+      {ToolError::timeout("a\"b", 1), Kind::Timeout},
+      {ToolError::missing_output("a\"b", "K", "/tmp/k.png"), Kind::MissingOutput},
+  };
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind, kind) << error.message;
+    EXPECT_EQ(error.tool, "a\"b") << error.message;
+    EXPECT_EQ(error.message.rfind("tool \"a\\\"b\": ", 0), 0u) << error.message;
+  }
+}
+
+TEST(ToolError, FieldsHoldTheArguments) {
+  EXPECT_EQ(ToolError::missing_input("x", "MASK").key, "MASK");
+  const ToolError many = ToolError::too_many_images("x", "B", 3);
+  EXPECT_EQ(many.key, "B");
+  EXPECT_EQ(many.count, 3u);
+  EXPECT_EQ(ToolError::staging("x", "tempdir: boom").detail, "tempdir: boom");
+  const ToolError spawn = ToolError::spawn("x", "/bin/nope", "No such file or directory");
+  EXPECT_EQ(spawn.program, "/bin/nope");
+  EXPECT_EQ(spawn.detail, "No such file or directory");
+  EXPECT_EQ(ToolError::timeout("x", 90).count, 90u);
+  const ToolError output = ToolError::missing_output("x", "OUT", "/tmp/s/out_OUT.png");
+  EXPECT_EQ(output.key, "OUT");
+  EXPECT_EQ(output.detail, "/tmp/s/out_OUT.png");
+}
+
+TEST(ToolError, FailedKeepsBothTexts) {
+  // The message leaves stdout out when stderr has text; the field still holds it.
+  const ToolError error = ToolError::failed("x", "bad input", "ignored", 1, std::nullopt);
+  EXPECT_EQ(error.stderr_text, "bad input");
+  EXPECT_EQ(error.stdout_text, "ignored");
+  EXPECT_EQ(error.exit_code, 1);
+  EXPECT_FALSE(error.signal.has_value());
+}
+
 // Signals are named by this platform's numbers: a number that another
 // platform gives to a named signal is no reason to name it here.
 TEST(ToolError, SignalNamesFollowThisPlatformsNumbers) {
@@ -54,9 +99,13 @@
       {SIGBUS, "SIGBUS"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGUSR1, "signal"},
       {SIGUSR2, "signal"},  {SIGPIPE, "signal"},  {SIGINT, "signal"},
   };
-  for (const auto& [sig, name] : cases)
-    EXPECT_EQ(ToolError::failed("x", "", "", std::nullopt, sig).message,
+  for (const auto& [sig, name] : cases) {
+    const ToolError error = ToolError::failed("x", "", "", std::nullopt, sig);
+    EXPECT_EQ(error.message,
               "tool \"x\": killed by " + name + " (" + std::to_string(sig) + "): (no output)");
+    EXPECT_EQ(error.signal, sig);
+    EXPECT_FALSE(error.exit_code.has_value());
+  }
 }
 
 TEST(ToolError, TailKeepsTheLastThousandCharacters) {
